On a POSIX terminal, Ctrl-\ kills the program outright and the break hook does not run, although Ctrl-C runs it. Make Ctrl-\ end a run the same way, so its orderly ending is not lost. A run started with that signal ignored must keep ignoring it.

InstallEnds gives OnBreakSignal to SIGINT only. SIGQUIT, the signal that a terminal sends for Ctrl-\, keeps whatever disposition the process started with. That is normally the default one, which terminates the process, with a core dump where the limits allow it, and on_break does not run. The interface promises on_break for a keyboard break and names two keys, Ctrl-C and Ctrl-Break. The terminal's second break key should therefore reach the same hook.

SIGQUIT has to join kEndSignals as well as get a handler. That array is the mask passed with both handlers, so a Ctrl-\ arriving while either hook runs is held back and the first end stays the only one. HoldEnds and ReleaseEnds promise to defer both ends across a hand-over, and they probably build their signal set from the same array; that has to be checked, because otherwise Ctrl-\ could split a hand-over. I reuse OnBreakSignal because a separate handler would do nothing different.

The edge case is an inherited SIG_IGN. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and such a run survives Ctrl-\ today. Installing the handler unconditionally would make that key end it, so I read the current disposition first and leave an ignored SIGQUIT alone. SIGINT is already taken over unconditionally, and I keep that as it is, since changing it would alter what Ctrl-C does now. The visible cost is that Ctrl-\ no longer produces a core dump once InstallEnds has run; SIGABRT still serves anyone who wants one.

For example, if SIGQUIT arrives at a run started with the default disposition, the present code lets signal 3 kill the process, which a shell usually reports as status 131. With the handler in place, on_break runs and decides the ending. If the run started with SIGQUIT ignored, the signal has no effect either before or after. Tests should pin down both cases, and also a SIGQUIT raised between HoldEnds and ReleaseEnds, which should run the hook only at the release.

@@ -1,6 +1,7 @@
 // The host layer's POSIX form (Linux): handles are file descriptors, the
-// keyboard break is SIGINT and the traps SIGFPE, the error numbers are errno
-// values translated by host_posix::DosErrorCode (host/posix_errors.cpp).
+// keyboard break is SIGINT (Ctrl-C) or SIGQUIT (Ctrl-\ on a terminal) and the
+// traps SIGFPE, the error numbers are errno values translated by
+// host_posix::DosErrorCode (host/posix_errors.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -131,7 +132,8 @@
 
 EndHook break_hook = nullptr;
 EndHook trap_hook = nullptr;
-constexpr int kEndSignals[] = {SIGINT, SIGFPE};
+// Every signal that runs a hook; all of them are held back while one runs.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGFPE};
 
 volatile sig_atomic_t hold_depth = 0;
 sigset_t before_hold;
@@ -248,6 +250,13 @@
   break_hook = on_break;
   trap_hook = on_trap;
   host_posix::SetSignal(SIGINT, OnBreakSignal, kEndSignals, sizeof kEndSignals / sizeof kEndSignals[0]);
+  // A run started with SIGQUIT ignored (a shell without job control does so
+  // for a background command) goes on ignoring it.
+  struct sigaction at_start = {};
+  sigaction(SIGQUIT, nullptr, &at_start);
+  if (at_start.sa_handler != SIG_IGN) {
+    host_posix::SetSignal(SIGQUIT, OnBreakSignal, kEndSignals, sizeof kEndSignals / sizeof kEndSignals[0]);
+  }
   host_posix::SetSignal(SIGFPE, OnTrapSignal, kEndSignals, sizeof kEndSignals / sizeof kEndSignals[0]);
   host_posix::SetSignal(SIGPIPE, SIG_IGN);
   host_posix::SetSignal(SIGXFSZ, SIG_IGN);
